Pens always come out in colour, so on a black-and-white printer the lighter ones probably turn into faint grey. Let users set the environment variable PLOTTER_MONOCHROME to get every pen in black. Without it, or with an empty value or 0, colours stay as they are.

At present pen_colour does one thing: it reduces the pen number with pen_index and returns the colour of that entry in kPalette. Nothing lets a user ask for black output, short of changing the pen numbers in the calling program. Thin coloured lines probably print as dithered grey on a monochrome printer, so a switch outside the program is useful. Both the canvas and the PGPLOT device take their colours from pen_colour, so a switch in this function reaches both without any change to them.

I prefer an environment variable to a new parameter or setter, because either of those would change the interface in style.h and need a call from the plotting program. I also leave pen_index alone. The plotter calls it directly on IPEN, and mapping every pen to 1 there would lose the pen number as well as the colour. Only the palette lookup changes: in monochrome it uses entry 0, the black of pen 1. pen_name keeps returning the palette name, since that name still tells the reader which pen was asked for, and a short comment says so.

For example, pen 17 gives pen_index 2, so pen_colour returns kPalette[1].colour today. With PLOTTER_MONOCHROME=1 it returns kPalette[0].colour, while pen_index(17) is still 2. With the variable unset, empty or exactly "0", the index is again pen_index(pen) - 1, so the result is the same as now. Any other text switches monochrome on, including "no" or "00"; I accept that in exchange for a simple rule, and the comment states it.

The variable is read on the first call to pen_colour and kept in a function-local static, so one run cannot mix coloured and black pens. This matters for testing: setting the variable after the first call has no effect, so a monochrome test needs its own process with the variable set beforehand. That test should pin down that pens such as 2, 15 and 0 all get the colour of pen 1, and that pen_name(2) still differs from pen_name(1). A second process with the value "0" should still get different colours for pens 1 and 2. The lookup needs std::getenv and std::strcmp, hence the cstdlib and cstring headers.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace plotter {
 
@@ -137,7 +139,19 @@
 // -1, which wraps to 14, so pen 15; -1 gives -2, which wraps to 13, so pen 14.
 int pen_index(int pen) { return 1 + wrap(pen % kPens - 1, kPens); }
 
-Rgb pen_colour(int pen) { return kPalette[pen_index(pen) - 1].colour; }
+// Setting the environment variable PLOTTER_MONOCHROME to anything but an empty string or "0" gives
+// every pen the black of pen 1, for black-and-white printers. It is read on the first call only, so
+// one run never mixes coloured and black pens.
+Rgb pen_colour(int pen) {
+    static const bool monochrome = [] {
+        const char* value = std::getenv("PLOTTER_MONOCHROME");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    const int entry = monochrome ? 0 : pen_index(pen) - 1;
+    return kPalette[entry].colour;
+}
+
+// The name in the palette, also when PLOTTER_MONOCHROME turns the pen black.
 
 const char* pen_name(int pen) { return kPalette[pen_index(pen) - 1].name; }
 
